Numbers pasted from web pages or documents often carry a no-break space (U+00A0) or narrow no-break space (U+202F) before or after them. DecimalNum::fromText rejects such text with ConversionError, although the number looks correct. Ignore these surrounding characters as spaces and tabs are ignored.

trimBlanks removes characters from both ends of the text for as long as isBlank accepts them, and isBlank knows only the space and the tab. It also looks at one char at a time. Callers pass QString::toStdString() results from text fields, so the text arrives as UTF-8, where U+00A0 takes two bytes and U+202F takes three. Neither sequence is recognised, and as the comment on trimBlanks says, any whitespace it leaves in place makes fromText throw ConversionError. The user sees a rejected number that looks perfectly good.

Adding the bytes to isBlank would be the shortest way, but it would be wrong. A lone 0xA0 or 0xC2 is not a blank, and it may belong to some other character. I therefore compare whole sequences: kBlanks lists the four accepted blanks as string_views, and trimBlanks tests the text against each with starts_with and ends_with. The header already uses operator<=>, so the code is C++20 and both members are available. I leave line breaks out, because the need is only for these two invisible spaces, and trimBlanks keeps not removing them.

Blanks can be mixed in any order, so one pass over kBlanks is not enough. The outer loop repeats until a pass removes nothing. Text made only of blanks shrinks to empty, and then neither test matches, so the loop ends. Take "12" followed by a space and U+202F. Today the last byte is 0xAF, so trimBlanks returns the text unchanged. With the new loop, the first pass removes U+202F, the second removes the space, and "12" remains. Likewise, U+00A0 followed by "7" comes back unchanged today and becomes "7".

A test should pin down both characters at each end, a mixture with ordinary spaces and tabs, and text that holds only these blanks, which should probably still throw ConversionError for lack of a digit. It should also check that a no-break space between two digits and a stray 0xA0 byte are still refused, since trimBlanks removes neither.

@@ -14,18 +14,29 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F); the last two come along with numbers pasted from formatted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 char digitChar(unsigned digit) { return static_cast<char>('0' + digit); }
 
-// Only spaces and tabs count as blanks, so any other whitespace makes fromText throw
-// ConversionError.
+// Only the entries of kBlanks count as blanks, so any other whitespace makes fromText throw
+// ConversionError. Blanks may be mixed, hence the passes until nothing more is removed.
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
     return text;
 }
 
